In the kernel benchmark, adding or changing a kernel that is not a fold-down means touching a list of kinds, a switch inside the timed loop and a registration that passes a null fold function. The pieces can drift apart, and the selection itself sits in the region being measured. Let a kernel be described once, where it is registered, with the timed loop running just that kernel. Benchmark names, their order, channel counts, frame sizes, scale factors and the alternating gain must stay as they are, so that results remain comparable.

RunKernel currently serves four different operations through one signature. It takes a Kind and a MixFunction called inFold, and a switch over inKind decides whether to call Mix, operator*=, CopyFromScale or the fold. The registrations mirror this: Mix_2ch, Gain_2ch and CopyFromScale_2ch each pass nullptr for a parameter that they do not use, and the three fold-downs all pass Kind::kFold next to the function they really mean.

The cost shows when someone adds a kernel. A new operation needs an enumerator, a case with its break, and a registration that names the enumerator, and nothing ties the string in the registration to the code in the case. The signature also accepts a meaningless combination: Kind::kFold with nullptr compiles and then calls through a null pointer. Besides that, the switch is evaluated on every iteration inside the timed loop. I expect its cost to be tiny next to 1024 frames of work, so I claim no speed-up, but a benchmark loop should hold the kernel and little else.

What varies between the cases is just a callable that takes a source and a destination. The fold-downs already have that shape, since MixFunction is a pointer to a function taking a const AudioBuffer& and an AudioBuffer&. So I make RunKernel a template on the kernel type and let its loop body be inKernel(source, destination), followed by the same DoNotOptimize and ClobberMemory calls. The Kind enumeration then has no purpose and goes away. Mix and CopyFromScale become short lambdas at the point of registration, and the folds are passed directly as function pointers.

The gain case needs care because it has state. Today gain is a local variable that starts at 0.5f in each call of RunKernel and is replaced by 2.5f - gain before each multiplication. A plain function pointer cannot carry that value without a static variable, which would survive from one call to the next. A mutable lambda that owns gain as an initialised capture fits better, provided that every call of RunKernel receives its own copy.

That is why RunKernel takes the kernel by value. The closure handed to the benchmark library keeps a kernel whose gain is 0.5f, and each call copies it before the loop starts. If the state were shared instead, a run with an odd number of iterations would leave gain at 2.0, and the next run would begin by multiplying by 0.5. Since the library may call the function several times while it settles on an iteration count, this is a real case and not a theoretical one.

Take Gain_2ch with a destination sample of 0.25. Under the present switch the first pass computes 2.5 - 0.5 = 2.0 and the sample becomes 0.5; the second pass computes 2.5 - 2.0 = 0.5 and the sample returns to 0.25. With the lambda, the capture starts at 0.5f, and the two passes yield the same gains and the same samples. The explanation of why a constant 0.5 would be wrong moves along with the code, because it is still the reason for the alternation.

For a fold, take MonoToStereo_2ch at 1024 frames. Today its registration supplies Kind::kFold, 1024, &ACMMonoToStereoDefault, 1u and 2u, and the switch reaches inFold. Afterwards it supplies the name, 1u, 2u and the same function, and the loop calls that function directly through inKernel. The source still has one channel and the destination two, so the work per iteration is identical.

A template name cannot simply be handed to RegisterBenchmark, because its kernel type would have nothing to be deduced from. A small local lambda, registerKernel, solves this and also absorbs the repeated prefix handling. Its inner closure must capture by copy, since frames and the parameters of registerKernel are gone by the time the benchmarks run. The prefix is needed only for building the name during registration, as it is now.

I considered a std::function parameter, which would keep RunKernel an ordinary function. It would add a type-erased call for Mix, the gain and CopyFromScale, replacing one piece of dispatch in the timed loop with another. I also leave the memcpy registration and its runner alone. It is the reference measurement, with no kind to select, and routing it through RunKernel would gain little while raising the question of whether its buffer set-up still matches.

There is no result to assert in a benchmark, so the check is mainly on what gets registered. For both 1024 and 1048576 frames the list should still hold Mix_2ch, Gain_2ch, CopyFromScale_2ch, MonoToStereo_2ch, StereoToMono_2ch and 51FrontRearLFEToStereo_6ch, in this order after the memcpy entries. A short run of Gain_2ch under a debugger should show the first gain as 2.0 in every call of RunKernel, not only in the first one. Generic lambdas and initialised captures need C++14, and the library's headers already rely on C++17 through inline constexpr variables.

@@ -32,19 +32,11 @@
     ioBuffer.ClearSilent();
 }
 
-enum class Kind
-{
-    kMix,
-    kGain,
-    kCopyScale,
-    kFold
-};
-
-// Times one kernel chosen by inKind. inFold is called for kFold only, so the other kinds may pass
-// nullptr. The destination is not refilled between iterations, and the switch sits inside the
-// timed loop.
-void RunKernel(benchmark::State& ioState, Kind inKind, unsigned int inFrames,
-               AudioChannelMix::MixFunction inFold, unsigned int inIn, unsigned int inOut)
+// Times inKernel(source, destination). The kernel is taken by value, so any state it keeps starts
+// afresh in each call. The destination is not refilled between iterations.
+template <class Kernel>
+void RunKernel(benchmark::State& ioState, Kernel inKernel, unsigned int inFrames, unsigned int inIn,
+               unsigned int inOut)
 {
     AudioBuffer source;
     AudioBuffer destination;
@@ -52,27 +44,9 @@
     destination.Init(inOut, inFrames);
     Fill(source, 1);
     Fill(destination, 2);
-    float gain = 0.5f;
     for (auto _ : ioState)
     {
-        switch (inKind)
-        {
-        case Kind::kMix:
-            destination.Mix(source);
-            break;
-        case Kind::kGain:
-            // The first pass uses 2.5 - 0.5 = 2.0 and the next 2.5 - 2.0 = 0.5, so two passes
-            // multiply to 1. A constant 0.5 would shrink the samples towards denormals and zero.
-            gain = 2.5f - gain; // alternates 2.0, 0.5: repeated gains stay exact
-            destination *= gain;
-            break;
-        case Kind::kCopyScale:
-            destination.CopyFromScale(source, 0.75f);
-            break;
-        case Kind::kFold:
-            inFold(source, destination);
-            break;
-        }
+        inKernel(source, destination);
         // Together these two calls make the written samples count as observed, so the compiler
         // cannot drop the work.
         benchmark::DoNotOptimize(destination.GetChannel(0));
@@ -110,23 +84,35 @@
     for (unsigned int frames : {1024u, 1048576u})
     {
         const std::string prefix = "Kernel/" + std::to_string(frames) + "/";
+        // The benchmark runs after this function has returned, so the inner lambda holds copies.
+        const auto registerKernel = [&](const char* inName, unsigned int inIn, unsigned int inOut,
+                                        auto inKernel)
+        {
+            benchmark::RegisterBenchmark((prefix + inName).c_str(), [=](benchmark::State& ioState)
+                                         { RunKernel(ioState, inKernel, frames, inIn, inOut); });
+        };
         for (unsigned int channels : {2u, 6u})
         {
             benchmark::RegisterBenchmark((prefix + "memcpy_" + std::to_string(channels) + "ch").c_str(),
                                          RunMemcpy, frames, channels);
         }
-        benchmark::RegisterBenchmark((prefix + "Mix_2ch").c_str(), RunKernel, Kind::kMix, frames, nullptr, 2u,
-                                     2u);
-        benchmark::RegisterBenchmark((prefix + "Gain_2ch").c_str(), RunKernel, Kind::kGain, frames, nullptr,
-                                     2u, 2u);
-        benchmark::RegisterBenchmark((prefix + "CopyFromScale_2ch").c_str(), RunKernel, Kind::kCopyScale,
-                                     frames, nullptr, 2u, 2u);
-        benchmark::RegisterBenchmark((prefix + "MonoToStereo_2ch").c_str(), RunKernel, Kind::kFold, frames,
-                                     &ACMMonoToStereoDefault, 1u, 2u);
-        benchmark::RegisterBenchmark((prefix + "StereoToMono_2ch").c_str(), RunKernel, Kind::kFold, frames,
-                                     &ACMStereoToMonoDefault, 2u, 1u);
-        benchmark::RegisterBenchmark((prefix + "51FrontRearLFEToStereo_6ch").c_str(), RunKernel, Kind::kFold,
-                                     frames, &ACM51FrontRearLFEToStereo, 6u, 2u);
+        registerKernel("Mix_2ch", 2u, 2u,
+                       [](const AudioBuffer& inSource, AudioBuffer& ioDestination)
+                       { ioDestination.Mix(inSource); });
+        // The first pass uses 2.5 - 0.5 = 2.0 and the next 2.5 - 2.0 = 0.5, so two passes
+        // multiply to 1. A constant 0.5 would shrink the samples towards denormals and zero.
+        registerKernel("Gain_2ch", 2u, 2u,
+                       [gain = 0.5f](const AudioBuffer&, AudioBuffer& ioDestination) mutable
+                       {
+                           gain = 2.5f - gain; // alternates 2.0, 0.5: repeated gains stay exact
+                           ioDestination *= gain;
+                       });
+        registerKernel("CopyFromScale_2ch", 2u, 2u,
+                       [](const AudioBuffer& inSource, AudioBuffer& ioDestination)
+                       { ioDestination.CopyFromScale(inSource, 0.75f); });
+        registerKernel("MonoToStereo_2ch", 1u, 2u, &ACMMonoToStereoDefault);
+        registerKernel("StereoToMono_2ch", 2u, 1u, &ACMStereoToMonoDefault);
+        registerKernel("51FrontRearLFEToStereo_6ch", 6u, 2u, &ACM51FrontRearLFEToStereo);
     }
     return 0;
 }
